When several programs are open, looking up a name can put another program's definitions ahead of the ones that belong to the file being asked from. Apart from that file itself, results follow the order in which the open files are listed, so a lookup in the second program shows the first program's includes before its own. After the asking file, `Find` should give the definitions from every open program that contains that file, in include order, and only then those of the remaining programs. No definition may be lost. `Files` and `All` must keep their present order.

`Find` starts from `Files()`, which filters `Reachable()` down to the files that have symbols. `Reachable` walks from `FRoots` in their given order, depth first. `Find` then moves only the asking file to the front, as its comment says: [A, B, C] asked from C gives [C, A, B]. Everything behind the asking file therefore keeps the order of the open files, whatever the asking file has to do with them.

That is fine while there is one root, because every file in reach then belongs to the same program. With two unrelated roots it goes wrong. The name in the second program probably has its definition in one of that program's includes, yet the whole first program stands in front of them. Both assembler programs may well define a label such as `Init`, and then the wrong one is listed first.

Take roots A and B, where A includes a.inc and B includes b.inc, all four are indexed, and `Init` is defined in a.inc and in b.inc. `Reachable` gives A, a.inc, B, b.inc. Asked from B, the present code moves B to the front and searches B, A, a.inc, b.inc. The row from a.inc comes first, although B never reads that file.

The order I want has three groups: the asking file, the rest of the programs that contain it, then all other files. By a program I mean one root with everything it reaches. I do not want to hide the third group. The header promises the other files in reach as well, and somebody may be looking for exactly such a definition. So this changes the order of the results and not their content.

I considered sorting the file list by a rank after `Files()` has built it. That separates the groups, but inside the program group it keeps the order of the global walk, which can be wrong too. If A includes common.inc, and B includes b.inc and then common.inc, the global walk gives A, common.inc, B, b.inc. A stable sort for B would leave common.inc ahead of b.inc, although the assembler reads b.inc first when it assembles B.

Reordering the roots before the walk solves both problems at once. If the roots that reach the asking file go first, a single depth-first walk yields their files in the order the assembler reads them. The walk skips what it has already seen, so the remaining roots only add what is new. In the common.inc case the walk from B, A gives B, b.inc, common.inc, A. The set of files is the same for any order of the roots, because reachability does not depend on where the walk starts.

For the first example the new lines turn the roots A, B into B, A, because only B reaches B. The walk gives B, b.inc, A, a.inc, and moving B to the front changes nothing. The row for `Init` in b.inc is now first and the one in a.inc second. Asked from b.inc, the walk is the same and the final order is b.inc, B, A, a.inc, where today it is b.inc, A, a.inc, B.

The walk must now start from a list of roots other than `FRoots`, so it has to leave `Reachable`. The class declaration stays as it is, which means file-local function templates in an unnamed namespace. They take the entries as a deduced template parameter, since `TEntry` is a private type that a free function cannot name. `Reachable` then simply passes `FRoots` and `FEntries`, and all its callers get the list they get today. I also move the comments about the stack, the empty path and the cycles along with the code they explain.

Deciding whether a root reaches the asking file needs the same traversal, but it can end as soon as the file turns up. I therefore write the traversal once, as `WalkIncludes` with a visitor that answers whether to go on. `IncludeOrder` collects every path, and `Reaches` stops at its target. Two separate loops would risk treating cycles or missing includes differently, and then the grouping could disagree with the list it is meant to group.

`std::stable_partition` fits the reordering, because roots on the same side keep their relative order. If a file is included from both A and B, both roots reach it, the partition changes nothing, and the result is what it is today. The same is true with a single root. I think that matters, since people who work on one program should notice no difference at all.

Some inputs need care. If the asking file is in reach of no root, the partition finds nothing to move and the order stays that of `FRoots`. If the file is in reach but has no symbols yet, it is missing from the file list, so `here` still becomes the end iterator as before. Its own program is nevertheless preferred for an ordinary name, because the test for reach looks at paths and not at symbols. An empty path is skipped by the walk, so no root ever counts as reaching it.

Temporary names do not change. Their rows all carry file index 0, the asking file, and the step that puts this file in front stays. Ordinary names use file indices that are positions in the reordered list. That same list is passed to `TSymbolList`, so rows and files keep matching without further work. The comment there should say which groups the list now holds.

The extra cost is one walk per root for each lookup, and each walk ends early when it meets the asking file. A lookup probably happens once per user action, so with a handful of open files this is not worth a stored table of programs. Such a table would also have to be updated whenever the includes or the roots change. `Files` and `All` do not pay this cost, since both still follow `Reachable`; the navigator uses both, and neither has an asking file to favour.

A test should open two roots whose includes define the same name and ask from the second root. It should expect the second program's definition in row 0, the first program's in row 1 and a count of 2. Asking from b.inc with a name defined in A and in B should give B first. A third case should ask from an include shared by both roots and expect the order of the open files. It is also worth checking that `Files` still lists A's files before B's after such a lookup.

@@ -2,9 +2,11 @@
  * Keeps, per file key, the newest job generation handed out and the symbols last accepted, and
  * works out which files the roots reach through resolved includes. Expect gives each job a rising
  * number; Accept stores a result only while that number is still the file's newest, then Prune
- * drops entries no longer reached. Reachable yields the depth-first include order that Files,
- * Find, All, Unrequested and Pending all follow. Find and All wrap the shared symbol tables in a
- * TSymbolList of (file, definition) rows, which SetFilter narrows and At turns into a location.
+ * drops entries no longer reached. Reachable yields the depth-first include order that Files, All,
+ * Unrequested and Pending all follow. Find walks the same way but begins with the roots that reach
+ * the asking file, so the programs that file belongs to come before the others. Find and All wrap
+ * the shared symbol tables in a TSymbolList of (file, definition) rows, which SetFilter narrows and
+ * At turns into a location.
  */
 #include "highlight/SymbolIndex.h"
 
@@ -13,6 +15,72 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The templates below take the index's entries as TEntries, because their type is private there.
+
+// Visits the files that roots reach in the order the assembler reads them: each file, then what it
+// includes, depth first. A file that includes itself or an earlier file adds nothing new. The walk
+// ends early when visit answers false.
+template <typename TEntries, typename TVisit>
+void WalkIncludes(const QStringList& roots, const TEntries& entries, const TVisit& visit) {
+  QSet<QString> seen;
+  // Reversed so that takeLast pops in the given order. For root A including B and C, with B
+  // including D, the order is A, B, D, C.
+  QStringList stack(roots.rbegin(), roots.rend());
+  while (!stack.isEmpty()) {
+    const QString path = stack.takeLast();
+    // "" marks an include that was not found; seen stops cycles.
+    if (path.isEmpty() || seen.contains(path)) continue;
+    seen.insert(path);
+    if (!visit(path)) return;
+    // A file not indexed yet gets a default entry and so includes nothing.
+    const QStringList includes = entries.value(path).Includes;
+    stack.append(QStringList(includes.rbegin(), includes.rend()));
+  }
+}
+
+// Every file that roots reach, in the order of the walk.
+template <typename TEntries>
+QStringList IncludeOrder(const QStringList& roots, const TEntries& entries) {
+  QStringList order;
+  WalkIncludes(roots, entries, [&order](const QString& path) {
+    order.append(path);
+    return true;
+  });
+  return order;
+}
+
+// Whether target is root itself or a file that root includes, directly or through others.
+template <typename TEntries>
+bool Reaches(const QString& root, const QString& target, const TEntries& entries) {
+  bool found = false;
+  WalkIncludes(QStringList{root}, entries, [&found, &target](const QString& path) {
+    found = path == target;
+    return !found;
+  });
+  return found;
+}
+
+// The roots that reach path, then the others; both groups keep their order.
+template <typename TEntries>
+QStringList OwnRootsFirst(QStringList roots, const QString& path, const TEntries& entries) {
+  std::stable_partition(roots.begin(), roots.end(),
+                        [&path, &entries](const QString& root) { return Reaches(root, path, entries); });
+  return roots;
+}
+
+// The files of order that have symbols already.
+template <typename TEntries>
+std::vector<TIndexedFile> IndexedFiles(const QStringList& order, const TEntries& entries) {
+  std::vector<TIndexedFile> files;
+  for (const QString& path : order)
+    if (auto symbols = entries.value(path).Symbols) files.emplace_back(path, std::move(symbols));
+  return files;
+}
+
+}  // namespace
 
 QString TSymbolIndex::Key(const QString& path) {
   // Absolute and cleaned, so relative and "a/../b.inc" spellings of one file share a key; "" stays
@@ -51,24 +119,7 @@
 }
 
 QStringList TSymbolIndex::Reachable() const {
-  // In the order the assembler reads them: each file, then what it includes, depth first. A
-  // file that includes itself or an earlier file adds nothing new.
-  QStringList order;
-  QSet<QString> seen;
-  // Reversed so that takeLast pops in the given order. For root A including B and C, with B
-  // including D, the order is A, B, D, C.
-  QStringList stack(FRoots.rbegin(), FRoots.rend());
-  while (!stack.isEmpty()) {
-    const QString path = stack.takeLast();
-    // "" marks an include that was not found; seen stops cycles.
-    if (path.isEmpty() || seen.contains(path)) continue;
-    seen.insert(path);
-    order.append(path);
-    // A file not indexed yet gets a default entry and so includes nothing.
-    const QStringList includes = FEntries.value(path).Includes;
-    stack.append(QStringList(includes.rbegin(), includes.rend()));
-  }
-  return order;
+  return IncludeOrder(FRoots, FEntries);
 }
 
 void TSymbolIndex::Prune() {
@@ -96,7 +147,10 @@
 }
 
 TSymbolList TSymbolIndex::Find(std::string_view word, const QString& path, int line) const {
-  std::vector<TIndexedFile> files = Files();
+  // The programs that contain the asking file come before the other open ones. With roots A and B,
+  // where B includes C, asking from B or C walks B, C, A.
+  const QStringList roots = OwnRootsFirst(FRoots, path, FEntries);
+  std::vector<TIndexedFile> files = IndexedFiles(IncludeOrder(roots, FEntries), FEntries);
   // The asking file first.
   const auto here =
       std::find_if(files.begin(), files.end(), [&path](const TIndexedFile& f) { return f.first == path; });
@@ -113,7 +167,8 @@
     for (std::uint32_t def : files[0].second->Find(key)) rows.push_back({0, def});
   } else if (!word.empty()) {
     const std::string key = SymbolName(word);
-    // File indices are positions in the rotated list, the numbering the rows refer to.
+    // File indices are positions in the rotated list, the numbering the rows refer to. So the rows
+    // come from the asking file, then from the rest of its programs, then from the other files.
     for (std::uint32_t file = 0; file < files.size(); ++file)
       for (std::uint32_t def : files[file].second->Find(key)) rows.push_back({file, def});
   }
@@ -141,10 +196,7 @@
 }
 
 std::vector<TIndexedFile> TSymbolIndex::Files() const {
-  std::vector<TIndexedFile> files;
-  for (const QString& path : Reachable())
-    if (auto symbols = FEntries.value(path).Symbols) files.emplace_back(path, std::move(symbols));
-  return files;
+  return IndexedFiles(Reachable(), FEntries);
 }
 
 TSymbolList::TSymbolList(std::vector<TIndexedFile> files, std::vector<TSymbolRow> rows)
